In the AppStart tests, RecordingParts keeps delayed calls in scheduling order and must sort them by an unnamed pair member before running them. Make the storage itself express the due order, with equal delays still running as scheduled, so the fake is easier to trust.

RecordingParts::after appends each delay and call to delayed, a vector of pairs, so the container is in scheduling order. runDelayed then has to reorder it with std::stable_sort and a lambda that compares a.first with b.first. The reader has to look up what first means, and has to notice that the sort must be the stable one, because a plain std::sort could swap two calls with the same delay. The standard headers included beside <chrono> also lack <algorithm>, so std::stable_sort probably arrives through some other header.

A std::multimap keyed by std::chrono::milliseconds states the rule in the type of delayed. Its iteration goes from the smallest delay to the largest, and emplace places an entry after existing entries with an equivalent key. That is exactly what the stable sort provides, so the sort and its comparator can go. A small struct with named fields would cure a.first, but it would leave the sorting step and its stability requirement in place. A plain std::map would be wrong, because it would drop a second call with the same delay.

Suppose a call is scheduled at 500 ms and then another at 400 ms. Today the vector holds 500, 400 until the sort makes it 400, 500; with the multimap, iteration starts at 400 straight away. Two calls at 400 ms, A and then B, run as A, B in both versions. The recorded "at 400 ms" text does not change, because the loop still reads the delay and the call through the same structured binding. The key becomes const there, which is fine since the loop only calls count() on it.

The type needs <map>, while <utility> stays for std::move. The comment in runDelayed has to stop describing a sort, and the ordering guarantee belongs beside the member instead. I see no need for a new test: the order of the recorded steps is what matters, and the AppStart expectations should hold as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +45,13 @@
     void after(std::chrono::milliseconds delay, std::function<void()> call) override
     {
         // The call is stored rather than scheduled, so nothing delayed runs inside AppStart::run.
-        delayed.emplace_back(delay, std::move(call));
+        delayed.emplace(delay, std::move(call));
     }
 
     // Runs the delayed calls in the order they fall due.
     void runDelayed()
     {
-        // The stable sort keeps calls with the same delay in the order they were scheduled; each
-        // call is preceded by an "at N ms" step.
-        std::stable_sort(delayed.begin(), delayed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // delayed is already in due order; each call is preceded by an "at N ms" step.
         for (auto& [delay, call] : delayed) {
             steps.push_back("at " + std::to_string(delay.count()) + " ms");
             call();
@@ -63,7 +62,9 @@
     std::optional<std::string> updatedTo;
     bool tray = true;
     std::vector<std::string> steps;
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
+    // Keyed by delay, so iterating follows the order the calls fall due; calls with the same delay
+    // stay in the order they were scheduled.
+    std::multimap<std::chrono::milliseconds, std::function<void()>> delayed;
 };
 
 // A normal start's steps in order, before any delay has run.
